The fuzz target for the ODBC and HTTP companion replies checks what the engine does with an answer, but the doubles never look at the request they are answering. A wrong text length, a missing address or a bad placeholder list passes unnoticed, and so does a request sent to the wrong companion. The REQ epilogue is never run at all. The doubles should read the texts and placeholders handed to them as a real companion would, stray requests should stop the target, and the REQ epilogue should be covered. Existing inputs should keep their meaning for the calls already made.

The double's work happens in `Answer`. It takes a byte of the input, sets the status, writes a result word and fills the output texts that `kForms` lists for the selector. It uses the request area only to find where outputs go. The source name, the fragments, the login texts and the placeholder list that the engine puts in the same area are not examined.

That leaves half of the exchange unchecked. If the engine sent a fragment address with a length of 300 while the text sits in a 256-byte slot, the target would carry on today, because nobody touches the bytes behind that address. A real companion would read them. The same goes for a negative length, or for a null address with a length of 5.

The request structs in the bus headers already describe the wire layout, and each has a `Decode` for the receiving side. I use those instead of adding slot numbers for inputs beside the ones in `texts`. `SendODBCStatementRequest` and `RunREQQueryRequest` name their fragments and lists differently, so each gets its own reader. The connect and prompt requests share field names across the two companions, so one template for each pair is enough.

`ReadText` does the basic work. It requires a non-negative length and an address whenever the length is not zero, and then reads each byte through a volatile pointer so the compiler cannot drop the loop. A read past the text's memory is then a real access that an address sanitizer reports. Without a sanitizer a small overrun may still go unnoticed, but the checks on lengths and addresses work in any build.

A null text with length 0 has to stay legal, because the second fragment is documented as optional and the list may be null too. I therefore require an address only when there is something to read. I also set no upper limit on a text's length, since the bus headers promise none for a statement.

The prompt is different because its texts are in/out: the slots hold the addresses of the engine's variables, not the texts. `ReadPrompt` has to follow them before `AnswerText` overwrites them with new blocks. This is one reason why `Answer` reads the request first. The other is that a request the double then leaves as not handled deserves the same check, because the engine built it in the same way.

For the placeholder list I require a count from 0 to `kMaxPlaceholders`, which is the capacity of the engine's own list, and an address when the count is above 0. A count of 17 is answered today like any other; with the new check it stops the target. I read the name and value of each pair but leave the description alone. The bus header says that only the query dialog reads it, so a statement's list makes no useful promise about it.

I hang the reader on `ReplyForm` as a function pointer that defaults to null. A switch on the selector inside `Answer` would work too, but `kForms` is already the one table that says what a selector looks like, and a second place would have to be kept in step with it. The version and handle requests hand over no text, so their rows stay as they are.

The next gap is which companion gets a request. The SQL and REQ operations come in near-identical pairs, so a slip that sends one branch's request to the other companion is easy to make. Both doubles are installed for the whole run and would simply answer it. `BusDouble` records every request it is handed, so `RunApartFrom` compares the other double's count before and after the engine's work and requires that it has not moved.

I wrap each engine call that talks to a companion in that helper. The fetch loop now goes over a flag, because it has to pick both the function and the double that must stay quiet. The order is still ODBC first and then HTTP, and the byte that chooses UTF-8 is still taken at the moment of the call. The choice loop takes the same shape.

The last gap is `RunREQEpilogue`. The body runs both prologues and the SQL epilogue, but not this one. Calling it on the same connection straight after `RunSQLEpilogue` would probably do nothing, because an epilogue runs once per connection. The body already resets `prologueDone` between the two prologues for that reason. I copy the connection after the REQ prologue, so the REQ epilogue starts from the same state as the SQL one. The copy is a `memcpy`, in keeping with how the body treats these structs.

Where the new call goes matters for saved inputs. The reading takes nothing from `Input`, so the first byte a double consumes is still the one that decides handled or not. An epilogue request does consume answer bytes, and if it ran beside the SQL epilogue it would shift those of the row count, the two choices and the version query. Placed last, it takes only what is left over, or zeros, and the earlier calls see the same bytes as today.

Take a statement whose fragment is the six letters `SELECT`, with length 6, no second fragment and one placeholder. Today the double goes straight to its status byte. With the change it reads the source, the six bytes, an empty second fragment and one name and value, and then answers from the same status byte. If that same request claimed length -1, today's answer would be identical, while the new check stops with a message about a negative text length.

What remains to be confirmed is that the engine holds to these rules for all inputs, which is what a run of the target over its existing inputs should show. The rules come from the bus headers and the capacity of the engine's own placeholder list, so a failure would point at the sender and not at a check to relax. The existing checks on value blocks, result codes, the row count and live blocks all stay, and the REQ epilogue runs before the final block count, so a block it leaves behind is caught too.

@@ -3,7 +3,10 @@
 // request from the input: handled or not, the result word, and for each text the request asks back (the version,
 // the three texts of a prompt, a fragment file's name, the value of a statement or request, the two error-detail
 // texts) a block of the memory service of any size with a length that may claim more or less than the block
-// holds. The engine's answers stay inside the blocks, end in listed statuses and result codes, and leave no block.
+// holds. Before it answers, a companion reads the texts and the placeholder list that the request hands over, to
+// their last byte, so that a length beyond a text's memory shows up in the engine's request and not only in a real
+// companion. A request goes to the companion of its own kind; the other one stays quiet.
+// The engine's answers stay inside the blocks, end in listed statuses and result codes, and leave no block.
 //
 // Input: a record request's fragment, key and criteria fragment from the first bytes; then, request by request,
 // the companion's answers.
@@ -50,28 +53,97 @@
     size_t fAt = 0;
 };
 
-// The companion that serves a request, the texts it asks back (the slots of each pointer and its length), and
-// where its error details begin (0: none).
+// A text that a request hands over, read to its last byte as a companion reads it. The volatile reads stay in the
+// program, so a sanitizer sees one that leaves the text's memory.
+void ReadText(const char* text, int32_t length)
+{
+    FuzzHost::Require(length >= 0, "a request's text length is not negative");
+    FuzzHost::Require(text != nullptr || length == 0, "a request's text with a length has an address");
+    const volatile char* bytes = text;
+    for (int32_t i = 0; i < length; ++i) static_cast<void>(bytes[i]);
+}
+
+// The placeholder list of a statement or request: the name and the value of each entry. The descriptions are for
+// the query dialog alone and are not read here.
+void ReadPlaceholders(const HTTPReplacementPair* pairs, int32_t count)
+{
+    FuzzHost::Require(count >= 0 && count <= kMaxPlaceholders, "a request's placeholder count is in range");
+    FuzzHost::Require(pairs != nullptr || count == 0, "a request's placeholder list has an address");
+    for (int32_t i = 0; i < count; ++i) {
+        ReadText(pairs[i].name, pairs[i].nameLength);
+        ReadText(pairs[i].value, pairs[i].valueLength);
+    }
+}
+
+// The source, user and password of a connect request (ODBC or HTTP).
+template <typename Request>
+void ReadConnect(const uint8_t* area)
+{
+    const Request request = Request::Decode(area);
+    ReadText(request.source, request.sourceLength);
+    ReadText(request.user, request.userLength);
+    ReadText(request.password, request.passwordLength);
+}
+
+// The same three texts of a prompt (ODBC or HTTP), handed over in the variables that the answer comes back in.
+template <typename Request>
+void ReadPrompt(const uint8_t* area)
+{
+    const Request request = Request::Decode(area);
+    if (request.source && request.sourceLength) ReadText(*request.source, *request.sourceLength);
+    if (request.user && request.userLength) ReadText(*request.user, *request.userLength);
+    if (request.password && request.passwordLength) ReadText(*request.password, *request.passwordLength);
+}
+
+// The source, the one or two fragments and the placeholders of an SQL statement.
+void ReadODBCStatement(const uint8_t* area)
+{
+    const SendODBCStatementRequest request = SendODBCStatementRequest::Decode(area);
+    ReadText(request.source, request.sourceLength);
+    ReadText(request.fragment, request.fragmentLength);
+    ReadText(request.secondFragment, request.secondLength);
+    ReadPlaceholders(request.placeholders, request.placeholderCount);
+}
+
+// The same of a REQ query.
+void ReadREQQuery(const uint8_t* area)
+{
+    const RunREQQueryRequest request = RunREQQueryRequest::Decode(area);
+    ReadText(request.source, request.sourceLength);
+    ReadText(request.firstFragment, request.firstLength);
+    ReadText(request.secondFragment, request.secondLength);
+    ReadPlaceholders(request.pairs, request.pairCount);
+}
+
+// The companion that serves a request, the texts it asks back (the slots of each pointer and its length), where
+// its error details begin (0: none), and what reads the texts it hands over (null: it hands over none).
 enum class Companion { kOdbc, kHttp };
 struct ReplyForm {
     Companion companion;
     std::vector<std::pair<uint32_t, uint32_t>> texts;
     uint32_t details;
+    void (*read)(const uint8_t* area) = nullptr;
 };
 const std::map<int32_t, ReplyForm> kForms = {
     {SelectorNumber(OdbcSelector::kQueryODBCModuleVersion), {Companion::kOdbc, {{0, 1}}, 0}},
     {SelectorNumber(OdbcSelector::kBrowseODBCDataSource),
-     {Companion::kOdbc, {{2, 3}, {4, 5}, {6, 7}}, kBrowseODBCDataSourceDetailsOffset}},
-    {SelectorNumber(OdbcSelector::kSendODBCStatement), {Companion::kOdbc, {{10, 11}}, kSendODBCStatementDetailsOffset}},
-    {SelectorNumber(OdbcSelector::kConnectODBCSource), {Companion::kOdbc, {}, kConnectODBCSourceDetailsOffset}},
+     {Companion::kOdbc, {{2, 3}, {4, 5}, {6, 7}}, kBrowseODBCDataSourceDetailsOffset,
+      ReadPrompt<BrowseODBCDataSourceRequest>}},
+    {SelectorNumber(OdbcSelector::kSendODBCStatement),
+     {Companion::kOdbc, {{10, 11}}, kSendODBCStatementDetailsOffset, ReadODBCStatement}},
+    {SelectorNumber(OdbcSelector::kConnectODBCSource),
+     {Companion::kOdbc, {}, kConnectODBCSourceDetailsOffset, ReadConnect<ConnectODBCSourceRequest>}},
     {SelectorNumber(OdbcSelector::kAllocODBCHandles), {Companion::kOdbc, {}, kODBCHandleRequestDetailsOffset}},
     {SelectorNumber(OdbcSelector::kDisconnectODBCSource), {Companion::kOdbc, {}, kODBCHandleRequestDetailsOffset}},
     {SelectorNumber(OdbcSelector::kFreeODBCHandles), {Companion::kOdbc, {}, kODBCHandleRequestDetailsOffset}},
     {SelectorNumber(HttpDataSelector::kGetNettickVersion), {Companion::kHttp, {{0, 1}}, 0}},
     {SelectorNumber(HttpDataSelector::kLogInHTTPSource),
-     {Companion::kHttp, {{2, 3}, {4, 5}, {6, 7}}, kBrowseHTTPDataSourceDetailsOffset}},
-    {SelectorNumber(HttpDataSelector::kRunREQQuery), {Companion::kHttp, {{10, 11}}, kSendHTTPDataRequestDetailsOffset}},
-    {SelectorNumber(HttpDataSelector::kConnectHTTPSource), {Companion::kHttp, {}, kConnectHTTPSessionDetailsOffset}},
+     {Companion::kHttp, {{2, 3}, {4, 5}, {6, 7}}, kBrowseHTTPDataSourceDetailsOffset,
+      ReadPrompt<LogInHTTPSourceRequest>}},
+    {SelectorNumber(HttpDataSelector::kRunREQQuery),
+     {Companion::kHttp, {{10, 11}}, kSendHTTPDataRequestDetailsOffset, ReadREQQuery}},
+    {SelectorNumber(HttpDataSelector::kConnectHTTPSource),
+     {Companion::kHttp, {}, kConnectHTTPSessionDetailsOffset, ReadConnect<ConnectHTTPSourceRequest>}},
     {SelectorNumber(HttpDataSelector::kAllocateHTTPHandles), {Companion::kHttp, {}, kHTTPHandleRequestDetailsOffset}},
     {SelectorNumber(HttpDataSelector::kDisconnectHTTPSource), {Companion::kHttp, {}, kHTTPHandleRequestDetailsOffset}},
     {SelectorNumber(HttpDataSelector::kFreeHTTPHandles), {Companion::kHttp, {}, kHTTPHandleRequestDetailsOffset}},
@@ -91,11 +163,13 @@
 
 void Answer(Input& input, int32_t selector, ModuleRequestBlock& block)
 {
+    const ReplyForm& form = kForms.at(selector);
+    uint8_t* area = block.replyArea;
+    // Read first: the answer overwrites a prompt's texts, and a request left unhandled is checked all the same.
+    if (form.read) form.read(area);
     block.status = (input.Byte() & 7) == 0 ? RequestNotHandled : RequestHandled;
     if (block.status != RequestHandled) return;
-    uint8_t* area = block.replyArea;
     SetAreaInt16(area, kCompanionAreaResultOffset, static_cast<int16_t>(input.Number()));
-    const ReplyForm& form = kForms.at(selector);
     for (const auto& [pointer, length] : form.texts) {
         AnswerText(input, static_cast<char**>(GetAreaPointer(area, CompanionSlotOffset(pointer))),
                    static_cast<int32_t*>(GetAreaPointer(area, CompanionSlotOffset(length))));
@@ -117,6 +191,15 @@
     }
     FuzzHost::Require(result == 0 || result == -1 || result == -2 || result == -3 || result == -6,
                       "a listed result code");
+}
+
+// Runs engine work that addresses one companion; the other one must get no request from it.
+template <typename Work>
+void RunApartFrom(const BusDouble& other, Work work)
+{
+    const size_t before = other.Requests().size();
+    work();
+    FuzzHost::Require(other.Requests().size() == before, "a request goes to the companion of its kind");
 }
 
 }  // namespace
@@ -168,33 +251,44 @@
         std::memcpy(connection->epilogue, connection->source, 256);
         std::memcpy(connection->rowCount, connection->source, 256);
 
-        for (auto fetch : {FetchODBCFieldValue, FetchHTTPFieldValue}) {
+        for (const bool overHttp : {false, true}) {
+            const auto fetch = overHttp ? FetchHTTPFieldValue : FetchODBCFieldValue;
             Ptr bytes = nullptr;
             int32_t length = 0;
             int16_t result = 0;
             const RecordRequest kept = request;
-            fetch(connection.get(), &request, (input.Byte() & 1) != 0, &bytes, &length, &result, 0);
+            RunApartFrom(overHttp ? odbc : http, [&] {
+                fetch(connection.get(), &request, (input.Byte() & 1) != 0, &bytes, &length, &result, 0);
+            });
             request = kept;
             CheckValue(bytes, length, result);
         }
         AcquireResult prologue = AcquireResult::kReady;
-        RunSQLPrologue(connection.get(), &prologue, nullptr, 0);
+        RunApartFrom(http, [&] { RunSQLPrologue(connection.get(), &prologue, nullptr, 0); });
         connection->prologueDone = 0;
-        RunREQPrologue(connection.get(), &prologue, nullptr, 0);
-        RunSQLEpilogue(connection.get(), &prologue, nullptr, 0);
+        RunApartFrom(odbc, [&] { RunREQPrologue(connection.get(), &prologue, nullptr, 0); });
+        // An epilogue runs once per connection, so the REQ epilogue gets a copy from before the SQL one.
+        auto reqConnection = std::make_unique<DataSourceConnection>();
+        std::memcpy(reqConnection.get(), connection.get(), sizeof(DataSourceConnection));
+        RunApartFrom(http, [&] { RunSQLEpilogue(connection.get(), &prologue, nullptr, 0); });
         int32_t count = 0;
-        RunSQLRowCount(connection.get(), &count, 0);
+        RunApartFrom(http, [&] { RunSQLRowCount(connection.get(), &count, 0); });
         FuzzHost::Require(count >= 0, "a row count is not negative");
-        for (auto choose : {ChooseODBCDataSource, ChooseHTTPDataSource}) {
+        for (const bool overHttp : {false, true}) {
+            const auto choose = overHttp ? ChooseHTTPDataSource : ChooseODBCDataSource;
             DataSourceLogin login{};
             bool cancelled = false;
-            choose(key, &login, &cancelled, 0);
+            RunApartFrom(overHttp ? odbc : http, [&] { choose(key, &login, &cancelled, 0); });
             WipeDataSourceLogin(&login);
         }
         char* version = nullptr;
         int32_t versionLength = 0;
         int16_t result = 0;
-        if (QueryODBCModuleVersion(&version, &versionLength, &result) && version) MemDisposePtr(version);
+        RunApartFrom(http, [&] {
+            if (QueryODBCModuleVersion(&version, &versionLength, &result) && version) MemDisposePtr(version);
+        });
+        // Last, so that its answers take no input bytes from the requests above.
+        RunApartFrom(odbc, [&] { RunREQEpilogue(reqConnection.get(), &prologue, nullptr, 0); });
     }
     FuzzHost::Require(faults->GetLiveBlockCount() == live, "every block is freed");
     return 0;
